The result of a practice tells which problems ended wrong and nothing about how the others went. A problem the pupil got only after 「もういちど」 counts the same as one answered at once, and nobody sees which problems took long. We want the result to count the problems right at once, right after another try, and wrong. The page should also be able to call `review` for the problems answered, all or of one such outcome, as asked or slowest first, each with its answers and time. The page needs the pupil's words for the two right outcomes too.

The page learns how a practice went from `Result`, which hands over a score text, a time text, the texts of the wrong problems and `hasWrong`. All of these speak of the whole practice or of the problems that ended wrong. For a problem that ended right, the object holds nothing of its own.

That hides two things the core already knows. `AnsweredItem` keeps every answer given, in order, and the milliseconds all of them took, besides whether the problem was right at the end. A problem that came right at the second answer has `right` true, so it is no different from one answered at once. A slow but right problem is equally invisible, although slowness is often the first sign of a fact not yet learned.

Take a practice of two problems. The pupil answers 5＋□＝7 with 6 after 4100 ms, is told 「もういちど」, and gives 2 after another 900 ms. Then 5＋2＝□ is answered with 7 in 1500 ms. Today `wrongs` is empty and `hasWrong` is false, so the page can only say that everything was right. The first problem's miss and its 5000 ms do not appear anywhere in that object.

The script could parse the text from `RecordJson` and work this out for itself, since the record holds the answered problems. I don't want that. The script would then have to know the rule of marking, write out the problem and format the time, and those rules belong on this side of the binding. So the binding should give the finished facts.

I need a single notion of what a problem came to. `OutcomeOf` gives `Mark::kWrong` when the problem is not right, `Mark::kTryAgain` when it is right with more than one answer, and `Mark::kRight` otherwise. Reusing `Mark` instead of a new enum means `MarkName` supplies the names, and the page already receives those names as the `mark` of a problem object. In a review, "again" means that the problem came right, but only after 「もういちど」, and the comment has to say so.

The counts belong in `Result`, because they are part of the summary and tell the page whether a group is worth offering. I add them as `outcomes`, an object with `right`, `again` and `wrong`, next to the existing keys, which keep their values. In the example it holds 0, 1 and 0 after the first problem, and 1, 1 and 0 at the end. The three always add up to the number of problems answered, because `OutcomeOf` puts each problem in exactly one group.

The problems themselves go into a separate method, `Review`, and not into `Result`. A whole grid can have a hundred cells, and a page that shows only the score should not build a hundred objects for it. A method can also take the two choices the page offers: which problems, and in what order. The first is "all" or the name of an outcome, the second is "asked" or "slowest".

A word that is neither an outcome nor "all", or an order that is not one of the two, gives null. That matches how this class answers a seed that does not read in `Weak`. Falling back to the full list would hide a typing error in the script. An empty array has a different meaning: the question was understood, and no problem answered fits it.

For the example, `review("all", "slowest")` gives 5＋□＝7 first with 5000 ms and then 5＋2＝□ with 1500 ms, while "asked" happens to give the same order. With `review("again", "asked")` only the first problem comes back, with `answers` 6 and 2, `expected` 2, `shown` 「こたえは 2」 and `time` 「5びょう」. The second problem's `time` is 「1びょう」, because `PracticeTimeText` drops the rest of a second. For that reason I also pass `ms`, so that two problems with the same text can still be told apart.

Sorting must not shuffle equal times, so I use `std::stable_sort`, and problems that took equally long stay in the order asked. I sort places and not copies of the problems, because the place also gives each problem its `number`, counted from 1. Without that number, a list ordered by time could no longer say which problem of the practice it means. For a grid's cell, `row` and `column` tell where it stands; both are 0 for a problem of a problem sheet, as in `PracticeItem`.

The text must come from the settings of the problem's own part. On a mixed sheet an addition and a subtraction stand side by side, and `SettingsOf` would give one setting for both. `ItemSettings` with `Parts()` picks the right one, and for an ordinary sheet it gives the only one there is. `PracticeText` then writes the blank as □, in the form the wrong list uses for its problems.

Nothing here needs the practice to be done. Called in the middle, `Review` lists what has been finished so far, and the problem waiting for its second answer is probably not in it yet, since the run keeps a pending item apart from its result. With nothing to practise, the list is empty and the counts are 0. After a retry or にがて, `screen_` is the new practice, so a page that wants the old review has to ask before it starts the next one. The method is const and leaves the practice alone.

The page also needs captions for the groups. `PracticeTexts` hands over a title for the wrong list but not the words 「せいかい」 and 「もういちど」, which exist as `kPracticeRight` and `kPracticeTryAgain`. I put them under `right` and `again`, the same names as the outcomes, so the page can look up a caption directly. I invent no new Japanese text here, because the pupil's words live in the practice headers.

A test through the binding should use three problems: one right at once, one right at the second answer and one missed twice. It should pin `outcomes` at 1, 1 and 1, the single problem under each outcome's name, and the order under "slowest", including two problems with equal times. It should check that an unknown word in either argument gives null, and that `score`, `time`, `wrongs` and `hasWrong` are as before. A mixed sheet with an addition and a subtraction part would pin the choice of settings, and a grid would pin `row` and `column`.

@@ -4,6 +4,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +52,80 @@
     o.set("after", view.after);
     o.set("box", view.box);
     o.set("mark", view.mark ? val(MarkName(*view.mark)) : val::null());
+    return o;
+}
+
+// What a problem can come to once it is done, each under its MarkName.
+constexpr std::array<Mark, 3> kOutcomes{Mark::kRight, Mark::kTryAgain, Mark::kWrong};
+
+// What a problem came to, its answers taken together: right at the first one (kRight), right
+// only after 「もういちど」 (kTryAgain), or wrong (kWrong).
+Mark OutcomeOf(const AnsweredItem& answered) {
+    if (!answered.right) return Mark::kWrong;
+    return answered.answers.size() > 1 ? Mark::kTryAgain : Mark::kRight;
+}
+
+std::optional<Mark> OutcomeNamed(std::string_view name) {
+    for (const Mark mark : kOutcomes) {
+        if (MarkName(mark) == name) return mark;
+    }
+    return std::nullopt;
+}
+
+// How many of the problems came to each outcome: {right, again, wrong}.
+val OutcomeCounts(const std::vector<AnsweredItem>& answered) {
+    val o = val::object();
+    for (const Mark mark : kOutcomes) {
+        const auto count =
+            std::count_if(answered.begin(), answered.end(),
+                          [&](const AnsweredItem& one) { return OutcomeOf(one) == mark; });
+        o.set(MarkName(mark), static_cast<double>(count));
+    }
+    return o;
+}
+
+// The orders a review lists its problems in: as they were asked, or the longest time first.
+enum class ReviewOrder { kAsked, kSlowest };
+
+std::optional<ReviewOrder> ReviewOrderNamed(std::string_view name) {
+    if (name == "asked") return ReviewOrder::kAsked;
+    if (name == "slowest") return ReviewOrder::kSlowest;
+    return std::nullopt;
+}
+
+// The places (from 0) of the problems a review lists, in its order: those that came to `only`,
+// or all of them without one. Problems that took equally long stay in the order asked.
+std::vector<std::size_t> ReviewPlaces(const std::vector<AnsweredItem>& answered,
+                                      std::optional<Mark> only, ReviewOrder order) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < answered.size(); ++k) {
+        if (!only || OutcomeOf(answered[k]) == *only) places.push_back(k);
+    }
+    if (order == ReviewOrder::kSlowest) {
+        std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+            return answered[a].ms > answered[b].ms;
+        });
+    }
+    return places;
+}
+
+// The problem answered at `place`, written by the settings of its own part.
+val ReviewedObject(const PracticeScreen& screen, std::size_t place) {
+    const AnsweredItem& answered = screen.Result().answered.at(place);
+    const PracticeItem& item = answered.item;
+    val o = val::object();
+    o.set("number", static_cast<double>(place + 1));
+    o.set("text", PracticeText(ItemSettings(screen.Parts(), item), item));
+    o.set("row", item.row);
+    o.set("column", item.column);
+    o.set("expected", item.expected);
+    o.set("shown", PracticeShownAnswer(item.expected));
+    val answers = val::array();
+    for (const int32_t answer : answered.answers) answers.call<void>("push", answer);
+    o.set("answers", answers);
+    o.set("outcome", MarkName(OutcomeOf(answered)));
+    o.set("ms", static_cast<double>(answered.ms));
+    o.set("time", PracticeTimeText(answered.ms));
     return o;
 }
 
@@ -179,7 +256,8 @@
         return PracticeTimeText(screen_.ClockMs(static_cast<int64_t>(sinceShown)));
     }
 
-    // The result: {score, time, wrongs: [text], hasWrong}.
+    // The result: {score, time, wrongs: [text], hasWrong, outcomes: {right, again, wrong}}, the
+    // outcomes counting the problems right at once, right after 「もういちど」, and wrong.
     val Result() const {
         val o = val::object();
         o.set("score", screen_.ScoreText());
@@ -188,7 +266,22 @@
         for (const std::string& text : screen_.WrongTexts()) wrongs.call<void>("push", text);
         o.set("wrongs", wrongs);
         o.set("hasWrong", screen_.HasWrong());
+        o.set("outcomes", OutcomeCounts(screen_.Result().answered));
         return o;
+    }
+    // The problems answered, one by one: `which` is "all" or an outcome ("right", "again",
+    // "wrong"), `order` "asked" or "slowest" (the longest time first). Each is {number: its
+    // place from 1, text: 「5＋□＝7」, row, column: a grid cell's (else 0), expected, shown:
+    // 「こたえは 2」, answers: [every one given], outcome, ms, time}; null for another word.
+    val Review(const std::string& which, const std::string& order) const {
+        const std::optional<Mark> only = OutcomeNamed(which);
+        const std::optional<ReviewOrder> by = ReviewOrderNamed(order);
+        if ((!only && which != "all") || !by) return val::null();
+        val problems = val::array();
+        for (const std::size_t place : ReviewPlaces(screen_.Result().answered, only, *by)) {
+            problems.call<void>("push", ReviewedObject(screen_, place));
+        }
+        return problems;
     }
     // The record of the practice done, as JSON text, ended at `epochMs`.
     std::string RecordJson(double epochMs, const std::string& name) const {
@@ -214,7 +307,8 @@
 
 // The screen's words: {title, resultTitle, answerKey, eraseKey, minusKey, hideClock, showClock,
 // retryWrong, retryAll, weak, back, copyLink, button, wrongList, entry, clock, weakAsk,
-// weakAskYes, weakAskNo, forTeacher, name, records}.
+// weakAskYes, weakAskNo, forTeacher, name, records, right, again}; the last two are the words
+// for the outcomes of those names.
 val PracticeTexts() {
     val o = val::object();
     const auto put = [&](const char* name, std::string_view text) { o.set(name, std::string(text)); };
@@ -240,6 +334,8 @@
     put("forTeacher", kPracticeForTeacher);
     put("name", kRecordsName);
     put("records", kRecordsButton);
+    put("right", kPracticeRight);
+    put("again", kPracticeTryAgain);
     return o;
 }
 
@@ -261,6 +357,7 @@
         .function("view", &Practice::View)
         .function("clockText", &Practice::ClockText)
         .function("result", &Practice::Result)
+        .function("review", &Practice::Review)
         .function("recordJson", &Practice::RecordJson)
         .function("bestText", &Practice::BestText)
         .function("retry", &Practice::Retry)
